The end-to-end test for a program ended by its pid mixes its scenario with process plumbing. The fork and exec of the program sit in the middle of the signal loop. The rule for a process that outlives its wait (kill it, then reap it) is written out twice, once for the program and once for its children. The `/proc` path of a pid is also assembled by hand in two places. Make the loop read as the scenario it checks, with each of these written once. Signals, checks, failure messages and the way the program is started must stay the same.

The signal loop in `LeavesNoChildBehind` has a short story to tell: start the program on many images with an output pipe that stays full, find its reading child, stop that child, send the signal, and see that both processes end. The present text makes that story hard to follow, because low-level process handling is spread between the steps. I want the handling to have names and the loop to keep the scenario.

The clearest duplication is in the waiting. For the program, the test calls `pruv::testing::wait_for_end(pruv)`, and when no status comes back it sends SIGKILL and calls `waitpid(pruv, nullptr, 0)`. For each child it does the same with `child` and `end`. These are two copies of one rule: a process that outlives its wait must not outlive the test. If a later change improves one copy, the other is easily forgotten.

I give that rule one function, `wait_or_kill`, which returns what `wait_for_end` returned and cleans up when that is empty. The caller still learns that the process did not end by itself, because the empty optional is passed on rather than replaced by the status of the forced kill. That point matters most here: if the function returned the status after its own SIGKILL, the SIGKILL round would accept a program that had ignored the signal.

I considered putting the cleanup into `wait_for_end` itself. That function lives in a shared support header, and its comment promises only a bounded wait, so killing there would change what other tests may get from it. A function local to this file is enough, since both copies are here.

Two traces show that the results hold. Suppose the program dies of SIGTERM, which is 15 on Linux. Today `status` holds 15, the `if (!status)` block is skipped, and the check on `WIFSIGNALED` and `WTERMSIG` passes. With `wait_or_kill(pruv)`, the same 15 is returned untouched. Now suppose a stopped child with pid 4243 never ends. Today `end` is empty, the expectation fails with the text ": child 4243 lives on" after the signal's name, and the child is then killed and reaped. Afterwards `end` is still empty and the text is the same.

There is one small difference in order in that second case. The child is now killed and reaped just before the expectation reports it, instead of just after. `EXPECT_TRUE` does not leave the test, so the cleanup happens in either order, and the message uses only `sig` and the pid number, which stay valid after the reaping. For the program itself the cleanup already comes before the assertions, so the two cases become alike. I keep the variable `end` so that the expression printed by a failing check also stays as it is.

The second lump is the start of the program. The fork, the redirections, the environment variable, the signal dispositions and the `argv` vector take up most of the first half of the loop body, yet the scenario depends only on the arguments, the home folder and the pipe. I move this into `start_pruv`, which takes exactly those three things and returns the pid. The comment on why SIGINT and SIGTERM are reset moves with the two `signal` calls it explains.

The support header's `run_program` looks like a candidate for this, but it returns an exit status with the collected output, so it waits for the program and reads what it prints. This scenario needs the opposite: a running process whose output nobody reads. Extending the shared helper would also touch another file, so a local launcher is the better fit.

Inside `start_pruv` I build `argv` and the environment string before the fork rather than in the child. The child gets a copy of the parent's memory, so the pointers are just as valid there, and less work remains between `fork` and `execv`. The string can then be non-const, which removes the `const_cast` around `home_var`. The argument list is taken by value because the program's path is put in front of it and `argv` needs writable characters. The executed vector is the same as today: the path, "classify", "--offline" and 200 times the receipt, so 203 strings and a closing null pointer.

The descriptors need care, because the scenario rests on a full pipe. Today the child duplicates `out[1]` onto descriptor 1 and closes neither pipe end itself, so the read end is inherited as well. I leave that alone and only pass the write end as `out`. The parent still closes its own `out[1]` straight after the start, as it does now. A failed fork also behaves as before, since the negative pid is simply returned to the loop.

The last repetition is the `/proc` path. `children_of` concatenates "/proc/", the pid and "/task", while the polling loop concatenates "/proc/", the child's pid and "/fd/2". A small `proc_dir` returns the folder as a path, and each user appends its own part. For pid 4242 the first still gives "/proc/4242/task", and for child 4243 the second still gives "/proc/4243/fd/2", so the comparison with "/dev/null" is unaffected. The polling loop itself stays in the test, because it appears once and its comment explains a step of the scenario.

No new test case is needed, since this changes how the test is written and not what it demands. What has to stay pinned is already checked: a child was seen, the program ended, it ended by the signal that was sent, and every recorded child ended too. All four checks keep their conditions and their messages for SIGTERM, SIGINT and SIGKILL. The headers already included cover everything the three helpers call, so the includes stay as they are.

@@ -29,15 +29,53 @@
 
 namespace fs = std::filesystem;
 
+// The folder of `pid` under /proc.
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
 // The children of `pid`, by every thread of it.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& task : fs::directory_iterator(proc_dir(pid) / "task", ec)) {
     std::ifstream children(task.path() / "children");
     for (pid_t child = 0; children >> child;) out.push_back(child);
   }
   return out;
+}
+
+// Starts pruv with `args` and its home in `home`, its standard output sent
+// to `out` and its standard error to the file "stderr" in `home`.
+pid_t start_pruv(const fs::path& home, std::vector<std::string> args, int out) {
+  args.insert(args.begin(), PRUV_BINARY);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::string home_var = "OMBRY_PRUV_HOME=" + home.string();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, 1);
+    const int err = open((home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
+    putenv(home_var.data());
+    // As from a shell in the foreground (a background job starts with
+    // SIGINT ignored, and pruv keeps what it finds ignored).
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// The wait status of `pid` once it has ended; nothing when it lives on, and
+// then it is killed and reaped here, so that it does not outlive the test.
+std::optional<int> wait_or_kill(pid_t pid) {
+  const std::optional<int> status = pruv::testing::wait_for_end(pid);
+  if (!status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
 }
 
 TEST(PruvEnded, LeavesNoChildBehind) {
@@ -58,25 +96,9 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     fcntl(out[0], F_SETPIPE_SZ, 4096);
-    std::vector<std::string> args = {PRUV_BINARY, "classify", "--offline"};
-    for (int i = 0; i < 200; ++i) args.push_back(receipt);
-    const std::string home_var = "OMBRY_PRUV_HOME=" + home.path().string();
-    const pid_t pruv = fork();
-    if (pruv == 0) {
-      dup2(out[1], 1);
-      const int err = open((home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      putenv(const_cast<char*>(home_var.c_str()));
-      // As from a shell in the foreground (a background job starts with
-      // SIGINT ignored, and pruv keeps what it finds ignored).
-      signal(SIGINT, SIG_DFL);
-      signal(SIGTERM, SIG_DFL);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    std::vector<std::string> args = {"classify", "--offline"};
+    args.insert(args.end(), 200, receipt);
+    const pid_t pruv = start_pruv(home.path(), args, out[1]);
     close(out[1]);
     // A child that has begun to read (its standard error sent nowhere) has
     // long taken its first steps: stopped before them, it could not die
@@ -85,29 +107,21 @@
     for (int i = 0; i < 12000 && children.empty(); ++i) {
       for (const pid_t child : children_of(pruv)) {
         std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(child) + "/fd/2", ec) == "/dev/null") children.push_back(child);
+        if (fs::read_symlink(proc_dir(child) / "fd/2", ec) == "/dev/null") children.push_back(child);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Stopped, a child ends only by a kill.
     for (const pid_t child : children) kill(child, SIGSTOP);
     kill(pruv, sig);
-    const std::optional<int> status = pruv::testing::wait_for_end(pruv);
-    if (!status) {
-      kill(pruv, SIGKILL);
-      waitpid(pruv, nullptr, 0);
-    }
+    const std::optional<int> status = wait_or_kill(pruv);
     close(out[0]);
     ASSERT_FALSE(children.empty()) << strsignal(sig) << ": no child seen";
     ASSERT_TRUE(status.has_value()) << strsignal(sig) << ": pruv lives on";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << strsignal(sig) << ": status " << *status;
     for (const pid_t child : children) {
-      const std::optional<int> end = pruv::testing::wait_for_end(child);
+      const std::optional<int> end = wait_or_kill(child);
       EXPECT_TRUE(end.has_value()) << strsignal(sig) << ": child " << child << " lives on";
-      if (!end) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-      }
     }
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
